Posts whose keys share a 64-bit prefix are tested for staying two reports, for a plain retry and for a taken key. No test there sends the later post that brings a report its logurl. If that post were matched by the prefix alone, a player's archive could end up on someone else's report without any check failing. Please cover this case: with two reports of identical content and one shared prefix, the archive must reach only the report whose whole key was posted. A late retry of the first post must leave the archive in place.

The helper `keyed` builds a post from a title and a key, and assigns one hash, that of the title, to both `digest` and `base_digest`. It never touches `logurl`, so every post it makes is a document without an archive. That is enough for checking a retry or a conflicting document. It cannot express a fill-in, which is a post that equals the stored one except for its `logurl`.

The fill-in deserves a check among the shared-prefix tests because it changes a stored report. The store finds a keyed report by the integer prefix and then compares the whole key. If that second comparison were lost on this path, the archive would be written to whichever report the prefix finds first. A wrong match on a retry returns a wrong id, but a wrong match here also puts one player's logs on another player's report.

I give `keyed` an optional third parameter, `logurl`. The helper stores it in the report's fields, keeps `base_digest` as the hash of the title, and makes `digest` the hash of the title followed by `logurl`. This follows the meaning of the two values in the model, where `base_digest` covers every member but `logurl`. The parameter defaults to an empty string, so calls with two arguments still get two equal digests. Setting the fields by hand inside the new test would also work, but then the rule relating the two digests would sit far from the place that makes them.

For example, `keyed("same", "key b")` gives the hash of "same" for both digests, before and after the change. With "logs/b.zip" as the third argument, `base_digest` is still the hash of "same", while `digest` becomes the hash of "samelogs/b.zip". The present helper has no way to produce that second pair. The hash only has to differ between the two documents, so plain concatenation is enough for a test.

The shared prefix has to be made artificially, and the existing test does so with an `UPDATE` of `post_key_prefix` inside `store->write`. The new test needs the same step, so I move the statement into a small function, `share_prefix`, which takes the store, the report's id and the other key. The existing test calls it with the same id and the same key, so its setup is the same as before. Copying the statement would leave two places to keep in step with the column's name.

The new test gives both reports the title "same" on purpose. With different titles, a lookup that ignored the whole key would find a different `base_digest` and refuse the post as a taken key, so the archive would never be misplaced. With equal titles, the first report looks like a perfect target for the fill-in, and only the whole key tells the two apart. The same choice makes the earlier `ASSERT_NE` on the two ids stricter, because a match by prefix alone would treat the second post as a retry of the first report.

The time limit needs care. A fill-in is accepted when the stored report was received at or after `fill_since`, so I set `fill_since` to `b.received`. The two times are equal, which is just inside the limit, and the test does not depend on the clock. The `logurl` is a plain relative name, since the store keeps it as text and, as far as I can tell, does not interpret it.

The test should pin down four things. The fill-in answers with the second report's id and does not count as a taken key. A later retry of the post without `logurl` also answers with that id. After both posts, the first report still has an empty `logurl`, and the second holds "logs/b.zip". I read the two reports back through `store->get` after the retry, so one pair of reads shows both that the archive went to the right report and that the retry did not clear it. `get` returns an optional, so the test asserts that both reports exist before it reads their fields, and `<optional>` joins the includes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "inbox/store/sql.h"
 #include "inbox/store/store.h"
@@ -13,11 +14,21 @@
 
 namespace {
 
-inbox::Incoming keyed(const std::string& title, const std::string& key) {
+// Posts of one title differ only in their logurl, which base_digest leaves out.
+inbox::Incoming keyed(const std::string& title, const std::string& key, const std::string& logurl = {}) {
   inbox::Incoming in = testsupport::incoming(title);
   in.key = inbox::sha256_hex(key);
-  in.digest = in.base_digest = inbox::sha256_hex(title);
+  in.report.fields["logurl"] = logurl;
+  in.base_digest = inbox::sha256_hex(title);
+  in.digest = inbox::sha256_hex(title + logurl);
   return in;
+}
+
+// Gives a stored report the prefix of another key.
+void share_prefix(inbox::Store& store, int64_t id, const std::string& key) {
+  store.write([&](inbox::Session& s) {
+    s.exec("UPDATE reports SET post_key_prefix = ? WHERE id = ?", {inbox::sql::key_prefix(key), id});
+  });
 }
 
 TEST(PostKeyPrefix, IsTheKeysFirstSixtyFourBitsAndNeverZero) {
@@ -44,9 +55,7 @@
   inbox::Incoming b = keyed("second", "key b");
   const inbox::AddResult first = store->add_all({a});
   ASSERT_TRUE(first.committed) << first.error;
-  store->write([&](inbox::Session& s) {
-    s.exec("UPDATE reports SET post_key_prefix = ? WHERE id = ?", {inbox::sql::key_prefix(b.key), *first.ids[0]});
-  });
+  share_prefix(*store, *first.ids[0], b.key);
   const inbox::AddResult second = store->add_all({b});
   ASSERT_TRUE(second.committed) << second.error;
   ASSERT_TRUE(second.ids[0]);
@@ -66,4 +75,34 @@
   EXPECT_EQ(count, "2");
 }
 
+// The two reports are alike but for their keys, so only the whole key tells
+// which of them a later post gives its archive.
+TEST(PostKeyPrefix, AnArchiveGoesToTheReportOfTheWholeKey) {
+  testsupport::TempDir dir("perf");
+  const std::unique_ptr<inbox::Store> store = inbox::open_store((dir.path() / "r.db").string());
+  const inbox::Incoming b = keyed("same", "key b");
+  const inbox::AddResult first = store->add_all({keyed("same", "key a")});
+  ASSERT_TRUE(first.committed) << first.error;
+  share_prefix(*store, *first.ids[0], b.key);
+  const inbox::AddResult second = store->add_all({b});
+  ASSERT_TRUE(second.committed) << second.error;
+  ASSERT_TRUE(second.ids[0]);
+  ASSERT_NE(*second.ids[0], *first.ids[0]);
+  inbox::Incoming fill = keyed("same", "key b", "logs/b.zip");
+  fill.fill_since = b.received;
+  const inbox::AddResult filled = store->add_all({fill});
+  ASSERT_TRUE(filled.committed) << filled.error;
+  EXPECT_EQ(filled.ids, second.ids);
+  EXPECT_FALSE(filled.key_taken[0]);
+  // A late retry of the first post leaves the archive where it is.
+  const inbox::AddResult again = store->add_all({b});
+  ASSERT_TRUE(again.committed) << again.error;
+  EXPECT_EQ(again.ids, second.ids);
+  const std::optional<inbox::StoredReport> of_a = store->get(*first.ids[0]);
+  const std::optional<inbox::StoredReport> of_b = store->get(*second.ids[0]);
+  ASSERT_TRUE(of_a && of_b);
+  EXPECT_TRUE(of_a->fields.at("logurl").empty());
+  EXPECT_EQ(of_b->fields.at("logurl"), "logs/b.zip");
+}
+
 }  // namespace
